Readings of a day without movement print figures that stand for nothing. When the day's first COO is still 0, both the X reading and the Z reduction print "000000" as COO inicial, a number no document carries. A Z reduction whose record has a negative movement day prints a date from before 1970, while the X reading says "sem movimento" in that case. In both readings the COO range should start at a real document, and the Z reduction should state a missing movement day as the X reading does. Readings of days with movement must print exactly as today.

The state uses two marker values for a day on which nothing has happened. `movementDay` is -1 when no fiscal day is open, and `firstCoo` in the day totals is 0 when the day has no document yet. Both markers reach the paper through this code, and only one of them is handled, in only one of the two readings. The X reading tests `state.movementDay >= 0` and prints "sem movimento" otherwise. Nothing tests `firstCoo`, and the Z reduction tests neither value.

The COO range is the clearer case. `PrintCounters` passes `firstCoo` straight to `Digits(firstCoo, 6)`, so a marker of 0 becomes the text "000000". Suppose an X reading has COO 1 and `state.day.firstCoo` is 0. Today the line reads "000000 / 000001", which claims a range that starts at a document numbered zero. The COO counts every document, so a day's range cannot start there. The same happens to a Z record with `firstCoo` 0 and `counters.coo` 12, which prints "000000 / 000012".

The date is the second case. The Z reduction computes `DateText(z.movementDay * kSecondsPerDay)` without any condition. With a `movementDay` of -1 that is the date for -86400 civil seconds, and since civil seconds count from 1970-01-01, the paper shows 31/12/1969. The X reading gives "sem movimento" for the same value. Two papers that describe the same situation should not disagree, least of all when one of them prints a plausible-looking but false date.

For the COO I want the reading's own number as the start of the range whenever the marker is 0. Both readings already end the range with their own COO: the X reading passes `doc.coo` and the Z reduction passes `z.counters.coo`, which includes the reduction itself. If no earlier document exists that day, the reading is the first document as well as the last. The X example then prints "000001 / 000001" and the Z example prints "000012 / 000012", which are true statements about the day.

I considered printing "sem movimento" in place of the range, or leaving the first half blank. Both are worse. The reading is a numbered document, so the range is never empty, and anyone who checks the COO sequence across papers needs a number on each side of the slash. A text there would also break the fixed shape of the line for days that are otherwise ordinary.

Another option is to correct the values where the state and the Z records are filled in. I prefer not to do that for this problem. `ZRecord` is persisted, and 0 and -1 have a defined meaning in the state, so rewriting them at the source would change stored data and would not help records that already exist. Translating a marker into text is the job of the code that prints it. Whether the code that makes a reduction already replaces a negative movement day is something that still has to be checked, but the renderer should give a sound paper from either kind of record.

The smallest repair would be to copy the X reading's condition into the Z reduction and to add a conditional at each `PrintCounters` call. That repeats the arrangement that caused the mismatch, because the rule would again live in two places. The title, the movement line, the rule and the counters come in the same order in both readings, so I put them in one function, `PrintReadingHead`, and let both renderers call it. The two marker translations become small helpers, `MovementText` and `RangeStart`, each with a comment that says what the marker means.

`PrintCounters` keeps its place and its other lines. Its last parameter becomes `ownCoo`, because it is now more than the end of the range: it is also the fallback for the start. The remark that the reading's own COO ends the range moves from the X reading to this function, where it is true for both callers. The comment at the top of the file also has to mention the shared head and the treatment of a day without movement.

One detail needs care with the title. `Paper::Centered` has an overload for `const char*`, which takes UTF-8, and one for `std::string`, which takes text already in Windows-1252. The shared function takes a `std::string`, so the Z reduction still passes `Cp("REDUÇÃO Z")`. "LEITURA X" is plain ASCII and has the same bytes in both encodings, so it comes out unchanged through the string overload.

The boundaries follow the existing meanings. Day 0 is a valid day number, so `MovementText` treats only negative values as missing, which matches the present `>= 0` test. For the COO, any positive `firstCoo` is used as it is. A day with `firstCoo` 5 and a reading with COO 9 gives "000005 / 000009" before and after. The two markers are also independent: an open day with no document yet prints its date together with a range that starts at the reading itself.

Other callers are not affected. The legal files code calls `PrintTotals` with a Z record, and neither the signature nor the output of that function changes. `RenderXReading` and `RenderZReduction` keep their signatures too, so the code that stores their result in `doc.text` compiles as it is. If some other output prints a first COO from the same records, it probably needs a separate look, but that lies outside these two papers.

Tests should pin down both readings with each marker. An X reading with `firstCoo` 0 and COO 1 should contain "000001 / 000001", and a Z record with `firstCoo` 0 and COO 12 should contain "000012 / 000012". A Z record with `movementDay` -1 should contain "sem movimento" and no 1969 date. One ordinary day for each reading, with a positive `firstCoo` and a real movement day, should compare equal to today's full text, which also guards the order of title, movement line, rule and counters.

@@ -1,9 +1,12 @@
 /*
- * Prints X readings and Z reductions, which share the counter block of PrintCounters and the
- * totals body of PrintTotals. The X reading reads the live day totals, counters and tables from
- * the state, while the Z reduction reads them from its stored record, so it prints the rates,
- * methods and totalizers in force when it was made. Only the identity in header and footer comes
- * from the current state in both.
+ * Prints X readings and Z reductions, which share the title, movement day and counter block of
+ * PrintReadingHead and the totals body of PrintTotals. The X reading reads the live day totals,
+ * counters and tables from the state, while the Z reduction reads them from its stored record, so
+ * it prints the rates, methods and totalizers in force when it was made. Only the identity in
+ * header and footer comes from the current state in both.
+ *
+ * A day without movement is kept as marker values: a negative movement day, a first COO of 0.
+ * They are turned into text here, the same way for both readings, and never printed as they are.
  */
 #include "civil_time.h"
 #include "numbers.h"
@@ -13,17 +16,43 @@
 namespace Tov00300::sim {
 namespace {
 
+// The day a reading is about. A negative movement day means that no fiscal day was open: its
+// product with the seconds of a day would print as a date before 1970.
+std::string MovementText(int64_t movementDay) {
+  if (movementDay < 0) return "sem movimento";
+  return DateText(movementDay * kSecondsPerDay);
+}
+
+// The COO that opens the day's range. A first COO of 0 means that the day had no document before
+// the reading, so the reading is the first one itself and its own COO opens the range.
+int64_t RangeStart(int64_t firstCoo, int64_t ownCoo) {
+  return firstCoo > 0 ? firstCoo : ownCoo;
+}
+
 int64_t Sum(const std::array<int64_t, 2>& a) {
   return a[0] + a[1];
 }
 
-void PrintCounters(Paper& paper, const Counters& c, int64_t firstCoo, int64_t lastCoo) {
+// `ownCoo` is the COO of the reading being printed. It always ends the COO range, and opens it too
+// when the day had no earlier document.
+void PrintCounters(Paper& paper, const Counters& c, int64_t firstCoo, int64_t ownCoo) {
   paper.Centered("CONTADORES");
-  paper.Pair("COO inicial / final", Digits(firstCoo, 6) + " / " + Digits(lastCoo, 6));
+  paper.Pair("COO inicial / final",
+             Digits(RangeStart(firstCoo, ownCoo), 6) + " / " + Digits(ownCoo, 6));
   paper.Pair(Cp("CRZ / CRO"), Digits(c.crz, 4) + " / " + Digits(c.cro, 3));
   paper.Pair("GNF / CCF", Digits(c.gnf, 6) + " / " + Digits(c.ccf, 6));
   paper.Pair("GRG / CDC", Digits(c.grg, 6) + " / " + Digits(c.cdc, 4));
   paper.Pair("CFC / NCN", Digits(c.cfc, 4) + " / " + Digits(c.ncn, 4));
+}
+
+// What both readings print between the document header and the totals: the title (already in
+// Windows-1252), the movement day and the counters.
+void PrintReadingHead(Paper& paper, const std::string& title, int64_t movementDay,
+                      const Counters& c, int64_t firstCoo, int64_t ownCoo) {
+  paper.Centered(title);
+  paper.Pair("MOVIMENTO DO DIA:", MovementText(movementDay));
+  paper.Rule();
+  PrintCounters(paper, c, firstCoo, ownCoo);
 }
 
 }  // namespace
@@ -82,14 +111,8 @@
 std::string RenderXReading(const PrinterState& state, const Document& doc) {
   Paper paper;
   PrintHeader(paper, state, doc.opened, doc.coo, "");
-  paper.Centered("LEITURA X");
-  // With no fiscal day open (a negative movement day) the reading prints "sem movimento".
-  paper.Pair("MOVIMENTO DO DIA:", state.movementDay >= 0
-                                      ? DateText(state.movementDay * kSecondsPerDay)
-                                      : "sem movimento");
-  paper.Rule();
-  // The reading's own COO ends the COO range.
-  PrintCounters(paper, state.counters, state.day.firstCoo, doc.coo);
+  PrintReadingHead(paper, "LEITURA X", state.movementDay, state.counters, state.day.firstCoo,
+                   doc.coo);
   PrintTotals(paper, state.rates, state.paymentMethods, state.totalizers, state.day,
               state.grandTotal, state.dayStartGrandTotal);
   PrintFooter(paper, state, doc.closed);
@@ -99,10 +122,9 @@
 std::string RenderZReduction(const PrinterState& state, const ZRecord& z) {
   Paper paper;
   PrintHeader(paper, state, z.when, z.counters.coo, "CRZ:" + Digits(z.counters.crz, 4));
-  paper.Centered(Cp("REDUÇÃO Z"));
-  paper.Pair("MOVIMENTO DO DIA:", DateText(z.movementDay * kSecondsPerDay));
-  paper.Rule();
-  PrintCounters(paper, z.counters, z.firstCoo, z.counters.coo);
+  // The record's counters already include the reduction, so their COO is its own.
+  PrintReadingHead(paper, Cp("REDUÇÃO Z"), z.movementDay, z.counters, z.firstCoo,
+                   z.counters.coo);
   PrintTotals(paper, z.rates, z.paymentMethods, z.totalizers, z.totals, z.grandTotal,
               z.dayStartGrandTotal);
   // The footer time is the reduction's own time, the same as in its header.
